In the interactive loop, the [FRAME] report can charge a guest frame for drawing that never happened. When no framebuffer is available, nothing is drawn, yet the upload, compose, present and render times of the last picture shown are added again. This applies to the intermediate pictures of a long frame and to its final picture. A cheap frame can then cross the slow-frame threshold, and the printed figures mislead whoever is looking for the slow part. A frame's drawing times should cover just the pictures shown for it. Pacing, frame counting and the report's wording should stay as they are.

The interactive loop keeps its timing in loose variables at the top of each pass: one GBPlatformTimingInfo called timing, four sums for upload, compose, present and render, and emu_ms. The sums collect the intermediate pictures of a long frame. After the final picture, four more variables add the last reading to those sums, and the [FRAME] condition and its arguments use the results.

The fault lies in when gb_platform_get_timing_info is called. The platform header describes its drawing fields as the timing of the last presentation, so a reading says nothing about whether a picture has been shown since the previous reading. Calling it after a step that drew nothing returns the earlier picture's times, and the loop adds them as if they were new.

Both drawing steps can do this. In the intermediate step, gb_platform_present_framebuffer runs only if gb_get_framebuffer returns a non-null pointer, but the reading after it is unconditional. The final step has the same shape: with frame_done set and no framebuffer, gb_platform_render_frame is skipped, and the reading still follows. The comment there even says that nothing is drawn in that case, although the frame is counted and paced.

Suppose the last picture shown took 4.5 ms to render, and the next guest frame takes 9 ms to emulate. That frame has one full slice with smooth transitions on, then ends with frame_done set, and gb_get_framebuffer returns null both times. Today render_sum becomes 4.5 and render_total becomes 9.0, so emulation plus render is 18 ms. With slow_frame_ms at 17, a [FRAME] line with render=9.000ms is printed for a frame that drew nothing. With the new code render_ms stays at 0, the total is 9 ms, and the threshold prints no line.

A frame that does draw must keep its figures. If the intermediate picture takes 4.0 ms and the final one 4.5 ms, the report gives render=8.500ms today, and it has to give the same afterwards. The task is therefore to tie each reading to a presentation, not to drop the intermediate readings.

I want that rule in one place, so I introduce a small FrameCost struct for the five figures and a function, add_picture_cost, that takes a reading and adds it. Its comment states the condition: it is to be called after a picture has been shown. The two drawing steps become show_unfinished_frame and show_finished_frame, and each returns early when there is no framebuffer. Reaching the add_picture_cost call at the end then means that something was presented.

A smaller alternative is a drawn flag at each of the two spots inside the loop. That would work, but it adds more state to a body that already carries ten timing variables, counting the per-frame totals, and it leaves the condition written out twice. Clearing timing before each reading does not help at all, because gb_platform_get_timing_info fills the record again with the last presentation's values. Having the platform layer reset its record would alter what other readers of it get, and it belongs to another file.

The emulation time moves along the same line. The slice is currently bracketed by two counter readings and two frequency readings, and emu_ms is updated much later, at the bottom of the slice loop, from c0, f0, c1 and f1. A function run_timed_slice can hold the readings, add the elapsed time and return the cycles that the slice ran. The frequency of the performance counter does not change during a run, so one reading is enough. Converting the tick difference once also avoids subtracting two large converted values.

The order of things inside a slice matters, and I keep it. The smooth setting is read before the slice runs, and polling may well change it, so that reading stays where it is. The slice's cycle count is taken right after the emulation today, before gb_platform_poll_events, and run_timed_slice also takes it before that call. The verdict and breakpoint tests still follow the slice directly. When one of them returns, the time already added to cost is simply discarded with the unfinished frame.

The LCD-off paths need care because they draw without a framebuffer. gb_platform_render_lcd_off_frame and gb_platform_render_lcd_off_guest_frame are called unconditionally in their branches, so both fall through to add_picture_cost and are charged as before. Only the null-framebuffer case leaves early. That early return lies inside the drawing function, so the caller still increments frame_number, and gb_platform_vsync still paces the frame.

The final wait also uses the shared timing variable, to get vsync_ms after gb_platform_vsync(remaining). With that variable gone, a short function, timed_vsync, makes the pacing call and returns the wait in milliseconds. This reading is sound as it stands, because a pacing call always comes directly before it. The [VSYNC] condition keeps its meaning: wait_ms is 0 when no cycles remain, and otherwise it holds the final wait.

The [FRAME] format string stays untouched, since scripts may parse it. Only the arguments change, in the same order: emulation, render, upload, compose, present. The threshold still compares emulation plus render time. A frame reported because of log_frame_fallbacks is still reported when nothing was drawn, and its drawing figures are then zero. Apart from threshold lines that no longer appear for frames pushed over by repeated times, that is the visible difference. The driver calls gb_run_interactive_loop(ctx, loop) as a plain statement, and the signature does not change.

A test should use a fake platform layer that returns fixed times for its last presentation, and a machine whose gb_get_framebuffer can be made to return null. It should pin down that a frame without a picture reports zero for all four drawing times, and that it stays silent below the threshold. It should also check that the frame counts towards frame_limit and is paced for its full length.

Two further cases protect what already works. A long frame with one intermediate picture and one final picture should report the sum of both. A frame that ends with the LCD off should report the time of the LCD-off picture. How often gb_get_framebuffer returns null in practice still has to be checked, and it is probably rare. Both drawing steps already allow for it, though, so the accounting should allow for it too.

@@ -32,6 +32,27 @@
 
 // Needs both the context's own LCD state and bit 7 of LCDC, the LCD enable bit, to say on.
 bool lcd_shows_picture(const GBContext* ctx) { return ctx->lcd_off == 0 && (ctx->io[GB_IO_LCDC] & 0x80) != 0; }
+
+// The host time that one guest frame has taken so far, in milliseconds. The drawing times add up
+// every picture shown for the frame, the intermediate ones as well as the final one.
+struct FrameCost {
+    double emu_ms = 0.0;  // emulation alone: no event handling, saving, drawing or waiting
+    double upload_ms = 0.0;
+    double compose_ms = 0.0;
+    double present_ms = 0.0;
+    double render_ms = 0.0;
+};
+
+// Adds the times of the picture just shown. The platform keeps the times of its last presentation,
+// so a call without a new picture would count the previous one again.
+void add_picture_cost(FrameCost& cost) {
+    GBPlatformTimingInfo timing = {};
+    gb_platform_get_timing_info(&timing);
+    cost.upload_ms += timing.upload_ms;
+    cost.compose_ms += timing.compose_ms;
+    cost.present_ms += timing.present_ms;
+    cost.render_ms += timing.render_ms;
+}
 
 // Whether the next run-loop pass will perform an instruction (rather than sleep in
 // HALT or STOP).
@@ -72,6 +93,52 @@
         }
     }
     return ctx->cycles - start;
+}
+
+// Runs one slice, adds its host time to the frame's cost and returns the frame cycles it ran.
+u32 run_timed_slice(GBContext* ctx, FrameCost& cost) {
+    const u32 before = ctx->frame_cycles;
+    // The two counter readings enclose the emulation alone, so that emu_ms holds nothing else.
+    const u64 start = SDL_GetPerformanceCounter();
+    gb_driver_run_slice(ctx, GB_SLICE_CYCLES);
+    const u64 end = SDL_GetPerformanceCounter();
+    cost.emu_ms += counter_ms(end - start, SDL_GetPerformanceFrequency());
+    return ctx->frame_cycles - before;
+}
+
+// Shows an intermediate picture of a frame that goes on. Without a framebuffer nothing is drawn,
+// and the frame's cost stays as it is.
+void show_unfinished_frame(GBContext* ctx, FrameCost& cost) {
+    if (lcd_shows_picture(ctx)) {
+        const u32* frame = gb_get_framebuffer(ctx);
+        if (frame == nullptr) return;
+        gb_platform_present_framebuffer(frame);
+    } else {
+        gb_platform_render_lcd_off_frame();
+    }
+    add_picture_cost(cost);
+}
+
+// Shows the final picture of a frame. A frame that ended with the LCD off is a guest frame like
+// any other, so that frame numbers, dumps and scripts count what the frame limit counts.
+void show_finished_frame(GBContext* ctx, FrameCost& cost) {
+    if (ctx->frame_done) {
+        // Without a framebuffer nothing is drawn, so there is no drawing time to add either.
+        const u32* frame = gb_get_framebuffer(ctx);
+        if (frame == nullptr) return;
+        gb_platform_render_frame(frame);
+    } else {
+        gb_platform_render_lcd_off_guest_frame();
+    }
+    add_picture_cost(cost);
+}
+
+// Paces the given cycles and returns the length of that wait in milliseconds.
+double timed_vsync(u32 cycles) {
+    GBPlatformTimingInfo timing = {};
+    gb_platform_vsync(cycles);
+    gb_platform_get_timing_info(&timing);
+    return timing.vsync_ms;
 }
 
 }  // namespace
@@ -123,9 +190,8 @@
 GBLoopEnd gb_run_interactive_loop(GBContext* ctx, const GBLoopSettings& settings) {
     u64 frame_number = 0;
     for (;;) {
-        GBPlatformTimingInfo timing = {};
-        double upload_sum = 0.0, compose_sum = 0.0, present_sum = 0.0, render_sum = 0.0;
-        double emu_ms = 0.0;
+        // Starts at zero for every frame, so no time is carried over from the one before.
+        FrameCost cost;
         // Counts the cycles already paced within this frame, not pictures shown.
         u32 presented = 0;
         gb_reset_frame(ctx);
@@ -137,20 +203,11 @@
             const bool smooth = gb_platform_get_smooth_lcd_transitions();
             // Without smooth transitions the slice is still bounded, so that events
             // are polled and time is paced while the LCD stays off.
-            const u32 budget = GB_SLICE_CYCLES;
-            const u32 before = ctx->frame_cycles;
-            // The two counter readings enclose the emulation alone, so event handling, saving,
-            // drawing and waiting stay out of emu_ms.
-            const u64 c0 = SDL_GetPerformanceCounter();
-            const u64 f0 = SDL_GetPerformanceFrequency();
-            gb_driver_run_slice(ctx, budget);
-            const u64 c1 = SDL_GetPerformanceCounter();
-            const u64 f1 = SDL_GetPerformanceFrequency();
+            const u32 slice_cycles = run_timed_slice(ctx, cost);
             // Tested before the breakpoint, so a verdict in the same slice wins. Either one
             // returns at once, without drawing the unfinished frame.
             if (verdict_ends_run(settings)) return GBLoopEnd::SerialVerdict;
             if (g_driver_test_breakpoint_hit) return GBLoopEnd::TestBreakpoint;
-            const u32 slice_cycles = ctx->frame_cycles - before;
             // Polled after every slice, including those of a frame with the LCD off, so a quit
             // request need not wait for a picture.
             if (!gb_platform_poll_events(ctx)) return GBLoopEnd::Quit;
@@ -158,57 +215,32 @@
             // Only a full slice of a frame that goes on is shown and paced here. A shorter slice
             // is not added to presented, so its cycles fall into the wait at the end of the frame.
             if (!gb_frame_over(ctx) && slice_cycles >= GB_SLICE_CYCLES) {
-                if (smooth) {
-                    if (lcd_shows_picture(ctx)) {
-                        if (const u32* frame = gb_get_framebuffer(ctx)) gb_platform_present_framebuffer(frame);
-                    } else {
-                        gb_platform_render_lcd_off_frame();
-                    }
-                    // Read after each intermediate picture and added up, so that the frame's
-                    // report covers all its drawing, not just the final picture.
-                    gb_platform_get_timing_info(&timing);
-                    upload_sum += timing.upload_ms;
-                    compose_sum += timing.compose_ms;
-                    present_sum += timing.present_ms;
-                    render_sum += timing.render_ms;
-                }
+                if (smooth) show_unfinished_frame(ctx, cost);
                 gb_platform_vsync(slice_cycles);
                 presented += slice_cycles;
             }
-            emu_ms += counter_ms(c1, f1) - counter_ms(c0, f0);
         }
 
         const u32 length = ctx->frame_cycles;
         // With a length of 100000 and one paced slice of 70224, 29776 cycles remain. The
         // comparison keeps the unsigned subtraction from wrapping.
         const u32 remaining = length > presented ? length - presented : 0;
-        // A frame that ended with the LCD off is a guest frame like any other, so
-        // that frame numbers, dumps and scripts count what the frame limit counts.
-        if (ctx->frame_done) {
-            // Without a framebuffer nothing is drawn, but the frame is still counted and paced.
-            if (const u32* frame = gb_get_framebuffer(ctx)) gb_platform_render_frame(frame);
-        } else {
-            gb_platform_render_lcd_off_guest_frame();
-        }
+        show_finished_frame(ctx, cost);
+        // The frame is counted here and paced below even when there was no picture to draw.
         ++frame_number;
-        gb_platform_get_timing_info(&timing);
-        const double render_total = render_sum + timing.render_ms;
-        const double upload_total = upload_sum + timing.upload_ms;
-        const double compose_total = compose_sum + timing.compose_ms;
-        const double present_total = present_sum + timing.present_ms;
 
         // The threshold is compared with emulation plus render time only: 12.5 ms and 4.5 ms reach
         // a threshold of 17. Upload, compose and present times are printed but not added. Logged
         // fallbacks report a frame however fast it was.
-        if ((settings.slow_frame_ms > 0.0 && emu_ms + render_total >= settings.slow_frame_ms) ||
+        if ((settings.slow_frame_ms > 0.0 && cost.emu_ms + cost.render_ms >= settings.slow_frame_ms) ||
             (settings.log_frame_fallbacks && ctx->frame_fallbacks != 0)) {
             std::fprintf(stderr,
                          "[FRAME] #%llu emu=%.3fms render=%.3fms upload=%.3fms compose=%.3fms "
                          "present=%.3fms cycles=%u fallbacks=%u interp_instr=%llu interp_cycles=%llu "
                          "first=%03X:%04X last=%03X:%04X total_fallbacks=%llu lcd_off_cycles=%u "
                          "lcd_transitions=%u lcd_spans=%u last_lcd_off_span=%u\n",
-                         ull(frame_number), emu_ms, render_total, upload_total, compose_total,
-                         present_total, length, ctx->frame_fallbacks,
+                         ull(frame_number), cost.emu_ms, cost.render_ms, cost.upload_ms,
+                         cost.compose_ms, cost.present_ms, length, ctx->frame_fallbacks,
                          ull(ctx->frame_interpreter_instructions), ull(ctx->frame_interpreter_cycles),
                          static_cast<unsigned>(ctx->first_fallback_bank),
                          static_cast<unsigned>(ctx->first_fallback_address),
@@ -222,9 +254,7 @@
         // when no cycles remain.
         double wait_ms = 0.0;
         if (length > presented) {
-            gb_platform_vsync(remaining);
-            gb_platform_get_timing_info(&timing);
-            wait_ms = timing.vsync_ms;
+            wait_ms = timed_vsync(remaining);
         }
         if (settings.slow_vsync_ms > 0.0 && wait_ms >= settings.slow_vsync_ms) {
             std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", ull(frame_number), wait_ms, remaining);
